RegistryKey::Create demands full access to the key even when the caller goes on to read only. An account that may read a machine-wide settings key but not change it therefore gets false, and none of the settings stored there take effect.

Create should succeed whenever the key can be read, and should still create a missing key where the account may do so. The right to write should matter only when a value is stored. On a read-only key, SetNumber and SetString then return false, so callers learn about missing write access there and no longer from Create.

Create makes a single call to RegCreateKeyExA and asks for KEY_ALL_ACCESS. The system grants a handle only if the account holds every right in the requested mask, so this call asks to set values, create subkeys, delete the key and change its permissions, all before anything has been read. If one of those rights is missing, the call fails, Create returns false and impl stays empty.

For HKEY_CURRENT_USER this rarely matters, because accounts normally have full control of their own part of the registry. For HKEY_LOCAL_MACHINE it matters a great deal, since a standard account can typically read keys there but not change them. Machine-wide settings exist so that an administrator can set them once for everybody, and those are the very settings that an ordinary account cannot load through this class.

Some callers only ever read. The IMAP server code calls Create and then QueryNumber for ImapAutologout, and the update site code calls Create and then QueryString for UpdateServer. In both cases the refusal of a right they never use makes them skip the value. The configuration code also loads values through this class, so it probably falls back to its defaults in the same situation.

Take a machine-wide key that holds ImapAutologout as a REG_DWORD of 600, and an account with read access only. Today RegCreateKeyExA returns ERROR_ACCESS_DENIED, Create returns false and the 600 is never queried. With the new code Create returns true and QueryNumber yields 600, which lies inside the range the IMAP server code accepts. If that account then calls SetNumber with 900, the result is false and the stored value remains 600.

The root of the problem is that one handle serves two needs. I want Impl to hold two handles instead: reader, which Create opens with KEY_READ, and writer, which is opened with KEY_SET_VALUE the first time a value is stored. Each handle then asks for the rights its own calls need, and a refusal affects just the operation that lacks the right. KEY_READ contains KEY_QUERY_VALUE, which is what both RegQueryValueExA and RegEnumValueA require.

The obvious alternative is to keep one handle and retry with a smaller mask when full access is denied. That would rescue the read-only account, but a single fallback to KEY_READ would treat an account that may read and set values, but not change permissions, as read-only. Covering that account needs a third mask in the sequence, and the handle's rights would then depend on which attempt happened to succeed. Two handles with fixed purposes cover both accounts without such a sequence.

For the reader I try RegOpenKeyExA first and fall back to RegCreateKeyExA if the open fails for any reason. Opening states the intent plainly for a key that exists, and the fallback preserves the present behaviour of creating a missing key. I do not single out one error code for the fallback: if the open was denied, the create call should be denied as well, and Create still returns false. If another process creates the key between the two calls, RegCreateKeyExA simply opens it.

The writer is opened from the reader, with a null subkey name, which gives a new handle to the same key with its own access check. The other choice is to store the parent and the path in Impl and open by name again. That would need two more members, and it could reach a different key if the first one had been deleted and recreated in between. Opening from the reader ties both handles to one key, so a store after such a deletion fails, just as it does through the single handle today.

There is a visible shift for code that saves settings. On a read-only key, Create used to be the call that failed, and now the first failure comes from SetNumber or SetString. The configuration code already checks both results and calls Fail with the value's name, so a refused save is still reported, although probably once per value rather than once for the key. I think that is an acceptable price for being able to load the settings at all, and the task states it openly.

I do not remember a refused writer. Each later store tries to open it again, which costs one short registry call on a path that is already failing, and it means that a right granted in the meantime is picked up without calling Create again. Once the writer is open, it is kept until the Impl is destroyed. The destructor has to close both handles, so Close keeps working through reset as it does now.

After a failed open I set the handle concerned back to nullptr, as the present code does, so that the destructor never closes something that was not opened. The comment in Create that FailureDetail stays empty remains true and should stay. The registry type, the data and the size passed for each value do not change: SetNumber still stores the bits as REG_DWORD, and SetString still counts the terminating NUL. Reads after a write see the new value, because both handles refer to the same key.

With two handles, a member called key would be ambiguous, so every query and the enumeration in Values should name reader explicitly. That touches several functions, but only in the handle they pass. The two setters end in the same call to RegSetValueExA, so I put that call into Impl next to the opening of the writer. No setter can then forget to obtain write access first.

A test should use a scratch key under HKEY_CURRENT_USER whose permissions are reduced to reading. It should check that Create returns true, that HasValue, QueryNumber, QueryString and Values deliver what was stored, and that both setters return false and leave the values alone. A second case should allow reading and setting values without full control, and expect both directions to work. A third should start from a missing key and check that Create makes it and that a number and a string can be stored and read back through the same object.

@@ -7,12 +7,46 @@
 
 namespace vxw {
 
-// Owns the opened handle; destroying the Impl, as Close does through reset, closes it.
+// Owns the opened handles; destroying the Impl, as Close does through reset, closes them.
+// Reading and writing have a handle each, so a key the account may only read still gives its values.
 struct RegistryKey::Impl {
-    HKEY key = nullptr;
+    HKEY reader = nullptr;  // opened by Create, for the queries
+    HKEY writer = nullptr;  // opened by the first Store that is allowed to, null until then
     vx::Str where;  // the key as the registry editor names it
+
     ~Impl() {
-        if (key != nullptr) RegCloseKey(key);
+        if (writer != nullptr) RegCloseKey(writer);
+        if (reader != nullptr) RegCloseKey(reader);
+    }
+
+    // Opens the key for reading when it exists and creates it otherwise.
+    bool OpenReader(HKEY parent, const vx::Str& path) {
+        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &reader) == ERROR_SUCCESS) return true;
+        // RegCreateKeyExA takes the class as a non-const char pointer, hence a writable empty array.
+        char noClass[] = "";
+        if (RegCreateKeyExA(parent, path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, KEY_READ,
+                            nullptr, &reader, nullptr) == ERROR_SUCCESS) {
+            return true;
+        }
+        // Cleared so ~Impl closes nothing after the failure.
+        reader = nullptr;
+        return false;
+    }
+
+    // Asks for write access once it is needed; a refusal is not remembered, the next Store asks
+    // again.
+    bool OpenWriter() {
+        if (writer != nullptr) return true;
+        // Without a subkey name this is a second handle to the very key reader stands for.
+        if (RegOpenKeyExA(reader, nullptr, 0, KEY_SET_VALUE, &writer) == ERROR_SUCCESS) return true;
+        writer = nullptr;
+        return false;
+    }
+
+    // Writes one value; false when the account may not write to the key.
+    bool Store(const vx::Str& name, DWORD type, const void* data, DWORD size) {
+        return OpenWriter() && RegSetValueExA(writer, name.c_str(), 0, type,
+                                              static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     }
 };
 
@@ -23,16 +57,9 @@
     Close();
     HKEY parent = root == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     auto opened = std::make_unique<Impl>();
-    // RegCreateKeyExA takes the class as a non-const char pointer, hence a writable empty array.
-    char noClass[] = "";
-    // Opens the key when it exists and creates it otherwise, with full access.
-    if (RegCreateKeyExA(parent, path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &opened->key, nullptr) != ERROR_SUCCESS) {
-        // The handle is cleared so ~Impl closes nothing after the failure; failure is never set in
-        // this file, so FailureDetail stays empty here.
-        opened->key = nullptr;
-        return false;
-    }
+    // Read access is enough here; the Set functions ask for write access themselves. failure is
+    // never set in this file, so FailureDetail stays empty here.
+    if (!opened->OpenReader(parent, path)) return false;
     // This name is the place every value of the key reports.
     opened->where = vx::Str(RootName(root)) + "\\" + path;
     impl = std::move(opened);
@@ -45,8 +72,8 @@
 
 bool RegistryKey::HasValue(const vx::Str& name) const {
     // With no buffer the call only checks that the value exists.
-    return impl && RegQueryValueExA(impl->key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS;
+    return impl && RegQueryValueExA(impl->reader, name.c_str(), nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::QueryNumber(const vx::Str& name, int32_t& number) const {
@@ -55,7 +82,7 @@
     // than four bytes fails with ERROR_MORE_DATA.
     BYTE bytes[4] = {0, 0, 0, 0};
     DWORD size = sizeof bytes;
-    if (RegQueryValueExA(impl->key, name.c_str(), nullptr, nullptr, bytes, &size) !=
+    if (RegQueryValueExA(impl->reader, name.c_str(), nullptr, nullptr, bytes, &size) !=
         ERROR_SUCCESS) {
         return false;
     }
@@ -70,7 +97,7 @@
     // The value may grow between the size query and the read: ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExA(impl->key, name.c_str(), nullptr, &type, nullptr, &size) !=
+        if (RegQueryValueExA(impl->reader, name.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return false;
@@ -79,7 +106,7 @@
         // stored string has none.
         vx::Str buffer(size + 1, '\0');
         DWORD got = size;
-        LONG result = RegQueryValueExA(impl->key, name.c_str(), nullptr, &type,
+        LONG result = RegQueryValueExA(impl->reader, name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(&buffer[0]), &got);
         // The value grew after the size query: ask for its size again.
         if (result == ERROR_MORE_DATA) continue;
@@ -96,16 +123,13 @@
 bool RegistryKey::SetNumber(const vx::Str& name, int32_t number) {
     // Stores the bits of number, so -1 becomes 0xFFFFFFFF.
     DWORD value = static_cast<DWORD>(number);
-    return impl &&
-           RegSetValueExA(impl->key, name.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    return impl && impl->Store(name, REG_DWORD, &value, sizeof value);
 }
 
 bool RegistryKey::SetString(const vx::Str& name, const vx::Str& text) {
     // The size counts the terminating NUL along with the text.
-    return impl && RegSetValueExA(impl->key, name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return impl &&
+           impl->Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 std::vector<RegistryKey::ValueInfo> RegistryKey::Values() const {
@@ -117,7 +141,7 @@
         char name[16384];
         // length is reset on each pass, as the call replaces it with the name's length.
         DWORD length = sizeof name, type = 0;
-        if (RegEnumValueA(impl->key, index, name, &length, nullptr, &type, nullptr, nullptr) !=
+        if (RegEnumValueA(impl->reader, index, name, &length, nullptr, &type, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
